The related orders text we build for imported orders and disbursements can contain entries that name no order. A "ParentOrderNumber" that is an empty string, blanks or an unreadable value such as true still yields "PARENT: " with no number behind it, and a child made of blanks leaves a stray separator in the list. Other screens read this stored text back, so it should mention only parents and children that carry an actual number, without blanks around them. Well-formed answers must keep giving exactly the text they give today, including the prefixes and the space after the parent number.

The related orders value is a stored text. For an order it is made of an optional "PARENT: " part followed by an optional "CHILDS: " part, and for a disbursement it is just the joined children. The comment in orderRelatedOrders says that other screens read the value back and that it is never translated, so its form matters more than that of a text which is only shown. Every prefix in it ought to be followed by a number, and every separator ought to stand between two numbers.

The parent part breaks this because it asks one question and uses the answer to another. The condition is present(o, "ParentOrderNumber"), which is true for any value that is there and not null. The number itself comes from text(), which gives a null string for true, an array or an object, and returns "" as it is. In each of those cases the block is entered, the prefix is appended, nothing follows it, and the closing space is appended as well. The result is "PARENT: " plus one more space, which claims a parent and then fails to name it.

The children have a milder form of the same fault. joinedChildren drops a child when its text is empty, which covers nulls, nested objects and "". A child of " " is not empty, however, so it is appended and joined like a number. The comment above the function promises that dropped children leave no stray separators, and that holds for what is dropped, but a blank child is simply not among the dropped ones.

An order with ParentOrderNumber "" and ChildrenOrders [13, " ", 14] shows both faults together. Today it gives "PARENT:  CHILDS: 13,  , 14", with two spaces after the first colon and an empty place between two commas. With the new rule the parent counts as missing and the blank child is left out, so the result is "CHILDS: 13, 14". If the same order has the parent 12, the result is "PARENT: 12 CHILDS: 13, 14", the form that the existing comment documents.

I want one definition of what counts as an order number, used for both the parent and the children, because the fault comes from the two being judged differently. A small helper, orderNumber, takes the JSON value, reads it through text() and trims the result. An empty result then means that the value names no order, whether it was absent, null, of the wrong kind, "" or only blanks. Both callers need just an isEmpty() check, and the parent is read once instead of being tested by one function and read by another.

Changing present() or text() would be the wrong place. text() is meant to keep "" apart from a missing value, and present() is used for the sent values precisely so that "" is written and clears the attribute. Those meanings belong to plain attributes and are right there. The related orders text differs because it is assembled from pieces, and an empty piece has no sensible place in it. Testing text(...).isNull() in the parent condition would also be too little, since it would cure true and an object but still let "" and " " through.

Trimming has one further effect, which I accept deliberately. A parent sent as " 12 " gives "PARENT:  12  " today and gives "PARENT: 12 " afterwards, and a child sent as " 14" is joined as "14". Blanks around a number are not part of the number, and in this text they are easily confused with the spaces that the format itself supplies. I leave blanks inside a value alone, because removing them would amount to guessing at what the service meant.

What must not move is the output for good input. The trailing space after the parent number stays even when there are no children, so parent 12 alone still gives "PARENT: 12 ". The prefixes keep their spelling, the separator stays ", ", and the children keep the order in which they arrive. With neither a parent nor a child, orderRelatedOrders still returns the empty, non-null string it starts from. The joined children can still be null when nothing is left, so the remark about disbursementRelatedOrders in the joinedChildren comment has to stay.

For a disbursement the only differences come from the children. A list of just [" "] gives " " today and gives an empty string afterwards, which is also what an empty list amounts to. Values already in the store are not touched by this change. An order stored with a malformed text probably gets a clean one when a later import brings it again, but I do not add any repair of old rows, since these functions only map one element at a time.

The tests already compare both functions for a given order, so new cases fit there. They should pin the parent as "", " ", true and an object, each alone and with children, and expect no "PARENT: " at all. For the children, [13, " ", 14] should give "13, 14", and [" "] should give an empty result from both functions. A padded parent and a padded child should come out trimmed. The plain case of parent 12 without children is worth keeping beside them, because its trailing space is the detail that a careless cleanup would lose.

@@ -4,7 +4,9 @@
  * then read one JSON object at a time and write to no store themselves. Values pass through the
  * readers of ImportValues, and one that is missing or unreadable becomes an invalid QVariant,
  * which ImportStore::applyRow skips, so the attribute keeps what the object already had. Fields
- * that need a definite value get a space, an empty string or a constant instead.
+ * that need a definite value get a space, an empty string or a constant instead. The text of
+ * related_orders is put together from order numbers: a value that names no order is left out of it,
+ * along with the prefix or separator that would have gone with it.
  */
 #include "sync/download/ImportMapping.h"
 
@@ -52,16 +54,26 @@
     return t.isNull() ? QString(QLatin1String("")) : t;
 }
 
-// Children may be strings or numbers, as text() reads both: [13, "14"] gives "13, 14". Empty
-// strings, nulls and nested objects are dropped and leave no stray separators. With no child left
-// the joined string can be null, which disbursementRelatedOrders allows for.
+// The number by which a parent or child order is named in related_orders, without the blanks around
+// it. The result is empty when the value names no order: it is missing or null, of a kind that
+// text() does not read (true, an array, an object), or a string that is empty or holds only blanks.
+// present() is no test for this, as it accepts all of these but the missing and the null one.
+QString orderNumber(const QJsonValue &value)
+{
+    return text(value).trimmed();
+}
+
+// Children may be strings or numbers, as orderNumber() reads both: [13, "14"] gives "13, 14".
+// Those that name no order are dropped and leave no stray separators, so [13, " ", null, 14] gives
+// "13, 14" too. With no child left the joined string can be null, which disbursementRelatedOrders
+// allows for.
 QString joinedChildren(const QJsonObject &object)
 {
     QStringList children;
     for (const QJsonValue &child : object.value(QLatin1String("ChildrenOrders")).toArray()) {
-        const QString t = text(child);
-        if (!t.isEmpty())
-            children.append(t);
+        const QString childNumber = orderNumber(child);
+        if (!childNumber.isEmpty())
+            children.append(childNumber);
     }
     return children.join(QStringLiteral(", "));
 }
@@ -318,10 +330,12 @@
     QString related = QLatin1String("");
     // Parent 12 with children 13 and 14 gives "PARENT: 12 CHILDS: 13, 14"; without children the
     // space after the number stays, as in "PARENT: 12 ". With neither, the result is empty but not
-    // null.
-    if (present(o, "ParentOrderNumber")) {
+    // null. A parent that names no order, such as "" or true, counts as missing, so the prefix
+    // never stands without a number behind it.
+    const QString parent = orderNumber(o.value(QLatin1String("ParentOrderNumber")));
+    if (!parent.isEmpty()) {
         related += QLatin1String("PARENT: ");
-        related += text(o, "ParentOrderNumber");
+        related += parent;
         related += QLatin1Char(' ');
     }
     const QString children = joinedChildren(o);
